A number step whose parameter text cannot be read as a number, such as a mistyped "1O", silently ends up with 0. The operator then runs a program with a value nobody wrote. Tell the operator, through the step's usual messages, which text was rejected, for which command, and what value the step now holds. An empty text stays a quiet 0.

An infinite or NaN value must not get into a number step either. `SetValue` should return false and keep the old value. If the keypad's number is refused, `Ask` should say so and return false.

`TStepDouble::SetParamText` handles "Pop" first and passes everything else to `IniToFloat(text, 0.0)`, storing whatever comes back. The 0.0 is the fallback for text that is not a number, so a typing mistake and a deliberate "0" leave the step in exactly the same state. `IniToFloat` can report failure through its third parameter, but this call does not pass one, so the failure is lost at the only point where the rejected text is still at hand.

Take the text "1O", with a letter O, on a command named Wait. Today `Pop` becomes false, `Value` becomes 0 and nothing is said, so the program runs with no wait at all. With the new lines `Value` is still 0, but the step says: Illegal number "1O" for Wait: the value is 0. The text "10" stores 10 in both cases and produces no message.

I keep 0 as the result for bad text. Keeping the previous value would be arguable, but then the outcome of loading the same text would depend on what the step held before, and programs that load today would behave differently. An empty or blank text also stays silent, because a step without a parameter is an ordinary case and a message for each one would bury the useful ones. The value is stored before the message goes out, so a message handler that looks at the step finds the value the text mentions.

The message carries the command name and the rejected text, but no line number. A step can probably receive its parameter text before it is numbered within its list, and a wrong line number is worse than none. The quoted text is enough to search for in the program file. `Say` is the right channel, since it goes to the list's messages or, off a list, to the program error log. I build the text with the multi-argument form of `arg`, so a percent sign in the operator's text is not taken for a placeholder.

The other way a useless number gets in is `SetValue`, which stores any double it is given, including infinity and NaN, marks the parameters as changed and returns true. With a current value of 5, `SetValue(INFINITY)` leaves infinity in the step and reports success. With the check in front, it returns false, the step keeps 5, and `SetParamsChanged` is not called. `SetParamText` applies the same finiteness test, so if `IniToFloat` accepts a text such as "nan", it is reported as illegal instead of being stored.

I do not call `Say` inside `SetValue`. Values may be set while programs run, and a program that loops over a bad calculation could then fill the error log with the same line. The boolean result is already there for this purpose, and setting a parameter by name passes it on to its caller. Loading stored parameters ignores the result, so there a non-finite entry simply leaves the step's current value in place.

`Ask` is different, because an operator is waiting for the answer. At present it ignores what `SetValue` returns and reports true even if the number was not stored. It now says that the number was not accepted, gives the value that still holds, and returns false. The limits passed to `AskNumber` make a refusal unlikely, but a class that overrides `SetValue` can refuse too, and the same branch covers that. Cancelling still returns false without a message.

A test should pin the message and the resulting 0 for an unreadable text, silence for an empty text, and silence for a readable number and for "Pop". For `SetValue` it should pass infinity and NaN and check the false result, the unchanged value and an unchanged parameters flag, then check that a finite value is still stored. Existing tests that feed unreadable texts to number steps and count messages still have to be checked.

@@ -8,6 +8,7 @@
 #include "logic/stepbasic.h"
 
 #include <QVariantMap>
+#include <cmath>
 
 #include "dialogs/ask.h"
 #include "dialogs/numtext.h"
@@ -16,6 +17,17 @@
 #include "logic/stepgoto.h"
 #include "logic/stepprogram.h"
 #include "toolkit/prompt.h"
+
+namespace {
+
+// The text said when a step cannot take a number: what is wrong, the command it was meant for and
+// the value the step holds now. No line number, as a step may get its text before it is numbered.
+QString NumberFault(const QString &what, const TStepBasic &step, double held)
+{
+    return QStringLiteral("%1 for %2: the value is %3").arg(what, step.CommandName(), FloatToIni(held));
+}
+
+} // namespace
 
 std::unique_ptr<TStepBasic> TStepBasic::Create() const { return std::make_unique<TStepBasic>(); }
 
@@ -76,11 +88,14 @@
 bool TStepDouble::Ask()
 {
     double v = GetValue();
-    // The value changes only when the keypad is confirmed; SetValue then marks the list's
-    // parameters as changed.
+    // The value changes only when the keypad is confirmed and SetValue takes the number; SetValue
+    // then marks the list's parameters as changed.
     if (!AskNumber(CommandName() + QStringLiteral(" = ") + Explanation(), v, Decimals(), false, 100000, -100000))
         return false;
-    SetValue(v);
+    if (!SetValue(v)) {
+        Say(NumberFault(QStringLiteral("Number not accepted"), *this, GetValue()));
+        return false;
+    }
     return true;
 }
 
@@ -102,11 +117,21 @@
         return;
     }
     Pop = false;
-    Value.store(IniToFloat(text, 0.0));
+    bool ok = true;
+    const double number = IniToFloat(text, 0.0, &ok);
+    const bool valid = ok && std::isfinite(number);
+    Value.store(valid ? number : 0.0);
+    // An empty text is an ordinary 0; any other text that gives no finite number is said.
+    if (!valid && !text.trimmed().isEmpty())
+        Say(NumberFault(QStringLiteral("Illegal number \"%1\"").arg(text), *this, 0.0));
 }
 
 bool TStepDouble::SetValue(double value)
 {
+    // Infinity and NaN are refused and the old value stays. Only the result tells: a running
+    // program may set a value on every pass, and a message each time would fill the log.
+    if (!std::isfinite(value))
+        return false;
     Value.store(value, std::memory_order_relaxed);
     if (Steps)
         Steps->SetParamsChanged();
